A customer statement that runs over more than one page is hard to read after the first. The column headings are printed once, so later pages start with bare figures and nothing says which amount is the total, the paid part or the balance. The thin line above an invoice can also stay at the foot of one page while its invoice goes to the next. Please make the invoice table continue properly: headings again on each page it continues on, each invoice kept with its line, and the table closed off wherever a page ends. One-page statements should look as they do now.

The table in `build` is not a table as far as the page flow is concerned. It adds a 1-point rule, then the heading row, then for each invoice a 0.6-point rule and a row, and finally another 1-point rule. Each of these is a separate `doc.add` call, so `PdfDocument` sees a run of unrelated blocks. It has no way to know that the second one holds the headings for everything that follows.

Two faults come from that. The headings are added once, before the loop, so they appear on the page where the table starts and nowhere else. Also, a page break may fall between any two blocks, including between an invoice's rule and the invoice itself. The rule is so thin that it fits in almost any leftover space, so this split is the usual outcome at a page break.

An example shows it. Suppose 20 points remain on the page and the next invoice row takes 28. At present the 0.6-point rule goes into those 20 points, the row does not fit, and the next page opens with the row alone: no headings and no rule above it. The reader sees three money amounts side by side and has to turn back to learn which is which.

The document layer already has what is needed. `PdfElement::slices` lets one block break over pages in pieces, `PdfSlices::repeatedHeader` names a piece to repeat at the top of every page the block continues on, and `PdfSlice::keepWithNext` stops a piece from being left alone at the foot of a page. So I make the table a single element, `InvoiceTable`, that hands its heading and its invoices to the flow as slices.

There are two alternatives I set aside. `PdfDocument::setHeader` could print the headings, but it is built for every page, so they would also stand above the statement's own heading on the first page and above a last page that holds only totals. Counting rows in `build` and adding the headings after a fixed number would repeat the flow's own arithmetic, and it would go wrong as soon as a long customer name wraps higher up. There is also a shared table module beside the element header, but its interface has to be checked before I could say it allows a separate background and text style for each row. A small local element reuses the existing row builder with one added parameter.

To keep an invoice with its line, `tableRow` takes the thickness of the rule above it and returns a column of the rule and the row. The heading passes 1 and each invoice passes 0.6, so the thicknesses are unchanged. Since the rule is now inside the same element as the row, no page break can come between them. With 20 points left, the whole 28.6-point line moves to the next page, where the repeated headings come first and the invoice follows with its rule.

The lower edge needs more care. Today it is one more 1-point block after the loop. In the new element it is painted by whichever line comes last on its page, which the flow reports through the `lastOnPage` argument of the slice's paint function. That closes the table at the end of the statement and also at every page break in between.

The edge also has to have room. The last line of the table reserves one extra point for it, so the table's total height equals the sum of today's blocks. For three invoices with 28-point rows, both versions give 1 + 28 for the heading, three times 28.6 for the invoices and 1 for the edge, which is 115.8 points. The spacing of 14 after the table stays, so on a one-page statement the totals box keeps its position.

A line that ends a page in the middle of the table cannot know this when its height is asked for, because the flow decides the break later. There the edge is painted over the lowest point of the line itself. The alternative is to reserve a point in every line, but that would make every statement longer, including those that fit on one page. The one point covered is row background, and the text probably sits well clear of it because the cells centre it vertically.

A statement without invoices needs a check as well. At present it prints the headings between two 1-point rules. In the new element the heading is then the first and the last line at once, so it gets the extra point and paints the edge, which gives the same picture. I set `keepWithNext` on the heading only when invoices follow, because otherwise it would ask to stay with something that does not exist. The repeated heading is left out in that case too.

The slices capture `this`, which the element header permits because the element must outlive its pieces. The document receives the table as a shared pointer through `doc.add`, so it should hold it until the bytes are written. The heading element is painted more than once, and this is sound because `paint` is const and uses the last layout. `slices` calls `layout` itself with the width it is given, so the heights and the painted lines always belong to the same width.

`layout` and a whole-table `paint` are pure virtual in `PdfElement`, so both have to exist even though the page flow works with slices. I let `paint` and the slices share one function that draws a single line. The table then looks the same by either route, and the rule for the closing edge is written once. The thickness of the edge is needed in three places, for the heading's rule, the reserved point and the closing rule, so it becomes a named constant.

One effect is visible to callers: repeated headings take 29 points from every further page in this example, about the height of one invoice. A long statement can therefore run to one page more than today. `build` keeps its signature, and the texts, colours, alignments and order of the invoices stay as the loop makes them. `qrText` and `fileName`, which the existing tests call directly, are not involved.

A test should build a statement with enough invoices for three pages and check that the heading texts are found on each page that carries invoices. A second case with a few invoices should confirm a single page, and a third with no invoices should confirm that a document still comes out with its headings. Where the edge falls at a page break is best checked on a rendered page, because it is a matter of painting and not of text.

@@ -2,7 +2,9 @@
  * Lays out a customer's invoice history as a PDF statement, then saves and opens it. build() adds
  * the blocks in page order (heading, summary box with a QR code, invoice table, totals box), sets
  * the footer callback and turns the document into bytes with toPdf(). The helpers above it make
- * the text styles, cells, rows and label lines that it repeats. exportPdf() reads the business
+ * the text styles, cells, rows and label lines that it repeats. InvoiceTable joins the rows of
+ * the table into one block, which breaks between invoices only and shows the column headings
+ * again on every page it continues on. exportPdf() reads the business
  * name and the clock first, runs build() through runPdfWork on copies, and then writes the bytes
  * and opens the file. The summary and the totals print the input's figures as given, so the caller
  * must add up the rows.
@@ -20,6 +22,9 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <utility>
+
 namespace mirvanto {
 
 using namespace customer_readers;
@@ -32,6 +37,10 @@
 const QColor kLine(0xE6, 0xEA, 0xF0);
 const QColor kHeadBg(0xF8, 0xFA, 0xFC);
 const QColor kRed(0xDC, 0x26, 0x26);
+
+// The thickness of the invoice table's upper and lower edge, and of the rule between its rows.
+const double kTableEdge = 1;
+const double kTableRule = 0.6;
 
 PdfTextStyle style(const QColor &color, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -86,8 +95,10 @@
 // be no more texts than widths. The fixed columns take 28 + 72 + 72 + 74 + 74 + 78 + 58 = 456
 // points; an A4 page of about 595 less two margins of 20 leaves 555, so the invoice column gets
 // about 99.
+// The rule above the row, `ruleAbove` points thick, is part of the element, so a page break cannot
+// come between the two.
 PdfElementPtr tableRow(const QStringList &texts, const QList<PdfTextStyle> &styles,
-                       const QColor &background)
+                       const QColor &background, double ruleAbove)
 {
     QList<PdfFlexChild> cells;
     for (int i = 0; i < texts.size(); ++i) {
@@ -97,7 +108,8 @@
     PdfBoxStyle bg;
     bg.background = background;
     bg.expand = true;
-    return pdf::box(pdf::row(cells, PdfCross::Center), bg);
+    return pdf::column({pdf::rule(ruleAbove, kLine),
+                        pdf::box(pdf::row(cells, PdfCross::Center), bg)});
 }
 
 // The label sits in a box of fixed width, so the values of successive lines start at the same
@@ -121,6 +133,81 @@
                                   pdf::fixed(pdf::text(value, style(valueColor, bold)))}),
                         pdf::spacer(0, 3)});
 }
+
+// The invoice table as one block of the page flow. Its lines are the heading and one row for each
+// invoice; a page may end after any of them except a heading that has rows to follow, and the
+// heading is repeated on every page the table continues on.
+class InvoiceTable : public PdfElement
+{
+public:
+    InvoiceTable(PdfElementPtr heading, QList<PdfElementPtr> rows)
+        : m_lines(std::move(rows))
+        , m_closing(pdf::rule(kTableEdge, kLine))
+    {
+        m_lines.prepend(std::move(heading));
+    }
+
+    QSizeF layout(double maxWidth) override
+    {
+        m_closing->layout(maxWidth);
+        m_heights.clear();
+        for (const PdfElementPtr &line : m_lines)
+            m_heights.append(line->layout(maxWidth).height());
+        double height = 0;
+        for (int i = 0; i < m_lines.size(); ++i)
+            height += sliceHeight(i);
+        return QSizeF(maxWidth, height);
+    }
+
+    void paint(QPainter &painter, const QRectF &rect) const override
+    {
+        double y = rect.top();
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const double height = sliceHeight(i);
+            paintLine(painter, QRectF(rect.left(), y, rect.width(), height), i, isLast(i));
+            y += height;
+        }
+    }
+
+    PdfSlices slices(double width) override
+    {
+        layout(width);
+        const bool hasRows = m_lines.size() > 1;
+        PdfSlices result;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            PdfSlice slice;
+            slice.height = sliceHeight(i);
+            slice.paint = [this, i](QPainter &painter, const QRectF &rect, bool,
+                                    bool lastOnPage) { paintLine(painter, rect, i, lastOnPage); };
+            slice.keepWithNext = i == 0 && hasRows;
+            result.slices.append(slice);
+        }
+        if (hasRows) result.repeatedHeader = result.slices.constFirst();
+        return result;
+    }
+
+private:
+    bool isLast(int i) const { return i == m_lines.size() - 1; }
+
+    // Only the last line of the table reserves room for the closing edge: where a page will end
+    // is not known yet when the heights are asked for.
+    double sliceHeight(int i) const { return m_heights.at(i) + (isLast(i) ? kTableEdge : 0); }
+
+    // The closing edge lies at the foot of `rect`: in the room reserved for it under the last
+    // line, and over the lowest point of a line that ends a page earlier.
+    void paintLine(QPainter &painter, const QRectF &rect, int i, bool closes) const
+    {
+        m_lines.at(i)->paint(painter,
+                             QRectF(rect.left(), rect.top(), rect.width(), m_heights.at(i)));
+        if (closes)
+            m_closing->paint(painter, QRectF(rect.left(), rect.bottom() - kTableEdge,
+                                             rect.width(), kTableEdge));
+    }
+
+    QList<PdfElementPtr> m_lines; // the heading first
+    PdfElementPtr m_closing;
+    QList<double> m_heights; // of m_lines, without the closing edge
+};
 
 } // namespace
 
@@ -211,11 +298,13 @@
     QList<PdfTextStyle> headStyles;
     for (Qt::Alignment a : aligns)
         headStyles.append(style(kHead, true, a));
-    doc.add(pdf::rule(1, kLine));
-    doc.add(tableRow({QStringLiteral("#"), QStringLiteral("INVOICE"), QStringLiteral("DATE"),
-                      QStringLiteral("DUE DATE"), QStringLiteral("TOTAL"), QStringLiteral("PAID"),
-                      QStringLiteral("BALANCE"), QStringLiteral("STATUS")},
-                     headStyles, kHeadBg));
+    const PdfElementPtr heading =
+        tableRow({QStringLiteral("#"), QStringLiteral("INVOICE"), QStringLiteral("DATE"),
+                  QStringLiteral("DUE DATE"), QStringLiteral("TOTAL"), QStringLiteral("PAID"),
+                  QStringLiteral("BALANCE"), QStringLiteral("STATUS")},
+                 headStyles, kHeadBg, kTableEdge);
+    QList<PdfElementPtr> invoiceRows;
+    invoiceRows.reserve(input.rows.size());
     for (int i = 0; i < input.rows.size(); ++i) {
         const QJsonObject &row = input.rows.at(i);
         const QString status = invoiceStatus(row);
@@ -227,13 +316,14 @@
         // in the lists above.
         styles[6] = style(balance.isPositive() ? kRed : kDark, balance.isPositive(), r);
         styles[7] = style(statusColor(status), false, c);
-        doc.add(pdf::rule(0.6, kLine));
-        doc.add(tableRow({QString::number(i + 1), invoiceNo(row), rowDate(row), dueDate(row),
-                          moneyText(label, totalOrFallback(row)), moneyText(label, paid(row)),
-                          moneyText(label, balance), status},
-                         styles, rowColor(status)));
-    }
-    doc.add(pdf::rule(1, kLine));
+        invoiceRows.append(
+            tableRow({QString::number(i + 1), invoiceNo(row), rowDate(row), dueDate(row),
+                      moneyText(label, totalOrFallback(row)), moneyText(label, paid(row)),
+                      moneyText(label, balance), status},
+                     styles, rowColor(status), kTableRule));
+    }
+    // Added as one block, so that the page flow knows which heading belongs to the rows.
+    doc.add(std::make_shared<InvoiceTable>(heading, std::move(invoiceRows)));
     doc.addSpacing(14);
 
     PdfBoxStyle totals;
